The name for MPEG-4 audio in an "esds" depends on guessed positions. When the decoder-specific length takes a different number of bytes than the caller assumed, an AAC LC track gets the name of some other codec. The length should be read as it is written, in one to four bytes. Object types stored in the extended form should be read too, so that DST, ALS, SLS, ER AAC ELD and USAC tracks get a name instead of "MPEG-4 Unknown Profile". For MPEG-4 visual, the profile search should not start beyond the configuration's written length.

DecodeEsdsAudio handles objectTypeIndication 0x40 by choosing between two fixed positions. With longLength false it takes the byte at offset 14 as the length of the decoder-specific configuration, and with longLength true it takes the byte at offset 17. The next byte then supplies the audio object type. Nothing checks that the bytes at those positions are laid out the way the flag claims.

The layout is known, though. The decoder configuration has 13 fixed bytes counted from the objectTypeIndication, so the decoder-specific descriptor starts with tag 0x05 at offset 13, and its length starts at offset 14. That length is written in groups of seven bits, where a set high bit means that another byte follows. One to four bytes are legal, but the present code covers only the one-byte form and the form with three continuation bytes, and it depends on being told which of the two applies.

Consider the bytes 05 80 80 80 02 12 10 from offset 13 on, with longLength false. Today the length is taken from offset 14 as 0x80, which passes the minimum of 2. The object type is then 0x80 >> 3, which is 16, so the name comes from row 15 of Mpeg4AudioFormat. The real configuration starts with 0x12, whose top five bits are 2, and that is "MPEG-4 AAC LC". When I follow the length bytes, the length is 2, the configuration starts at offset 18 and the name is right.

The opposite mismatch is just as wrong. With 05 02 12 10 06 01 02 and longLength true, offset 17 holds 0x06, which belongs to the next descriptor, and offset 18 holds 0x01. The object type becomes 0 and the result is "MPEG-4 Unknown Profile". After the change the flag no longer matters here: the tag is present, the length is one byte, and the object type is 2 again.

I could try to make the caller compute longLength more carefully, but a boolean cannot express the two-byte and three-byte forms at all. The descriptor itself states its form, so the decoder is the right place to read it. The signature of DecodeEsdsAudio stays as it is, because Mp4Info calls it with the flag and the header declares it.

I keep the flag as a fallback. If offset 13 does not hold 0x05, or if four length bytes all have the high bit set, the descriptor cannot be followed, and the two fixed positions are still the best guess. For object types up to 30, input without a recognisable tag therefore gives what it gives today. For a well-formed descriptor whose form agrees with the flag, the walk ends at the same length byte that the fixed offset names, so for object types up to 30 those results do not move either.

The second gap is in the object type itself. The present code shifts the first configuration byte right by 3 and refuses any value above 27. The value 31 is not a type, however: it is an escape, and the real type is 32 plus the next six bits. Three of those bits are the low bits of the first byte, and the other three are the high bits of the second byte. As a result, a track with an extended type always gets "MPEG-4 Unknown Profile".

For example, a configuration that starts with F8 80 gives 0xF8 >> 3 = 31 today, and so the unknown name. With the escape handled, the six bits are 000100, which is 4, so the type is 36 and the name is "MPEG-4 ALS". A configuration that starts with F9 40 has the six bits 001010, which gives type 42 and "MPEG-D USAC". The existing minimum length of 2 already covers the eleven bits that this form needs, so the "MPEG-4 (no GAConfig)" check can keep its limit.

The extra names cannot go into Mpeg4AudioFormat, because Mp4Info.h declares that array with exactly 27 rows. A small table local to this file, keyed by object type, avoids touching the header and does not need empty rows for the unnamed values in between. I name types 35 to 39 and 42. Types 32 to 34, the MPEG layers, keep the unknown name, because such tracks are normally announced by their own objectTypeIndication rather than through 0x40.

The refusals for the ordinary types must survive the rewrite. Types 0, 8, 10 and 11 still give "MPEG-4 Unknown Profile", as do 28, 29 and 30, since the new table does not contain them. Type 18 still reaches its empty row, and DecodeEsdsAudio then leaves audioFormat unchanged. Folding the check and the lookup into one function that returns the name also means that nobody can index with aot - 1 without passing the refusals first.

The visual side has the same length problem in a milder form. FindVisualProfileLevel uses the first length byte as a plain count, so a length that starts with 0x80 makes it try 128 offsets. A start code right at the beginning of the configuration is still found, because the scan passes over the remaining length bytes. But if a five-byte configuration holds no start code, the scan runs on into whatever follows and may return a byte that has nothing to do with this track. Once DecodeEsdsVideo has located the descriptor, it tries only as many offsets as the written length gives.

FindVisualProfileLevel itself has to keep its contract, because Mp4Info::GetProfileLevel passes it a view whose first byte is the length. If that function started to interpret the high bit, a length byte such as 200 would change meaning for its callers. I therefore move the scan into a helper that receives the bytes and the number of offsets. FindVisualProfileLevel calls it with its plain first byte, and the esds path calls it with the decoded length. I keep ReadWord in the scan, since the warning it prints is a separate question.

A length of four bytes can state up to 28 bits, whereas a plain byte never asked for more than 255 offsets. Mp4Info passes SIZE_MAX as the fallback size for memory outside its own buffer, so the bounds check alone does not always keep the scan short. I cap the esds search at 255 offsets, which is the most the scan could do before. The sequence start code normally opens the configuration, so the cap should cost nothing in practice.

Tests should pin the AAC LC configuration in all four length forms, each with longLength both true and false, and expect "MPEG-4 AAC LC" every time. They should also cover a descriptor without tag 0x05, where the flag still decides, and an endless length, which takes the same fallback. For the extended form, F8 80 and F9 40 should give their names and F8 00, which is type 32, should stay unknown. For visual tracks, a long-form configuration with the start code should give its profile, and a start code placed after the written end should not be picked up.

@@ -2,7 +2,9 @@
  * Turns the codec configuration bytes of MP4 sample descriptions into the format, profile and
  * level fields of a MediaFileInfo_st, using the name tables defined here. Each decoder reads
  * through a ByteView, so an offset past the given bytes reads as zero instead of beyond them.
- * DecodeEsdsVideo gets its profile byte from FindVisualProfileLevel and its name from
+ * The esds decoders find the decoder-specific configuration by its descriptor tag and follow its
+ * length as written, in one to four bytes; without the tag they use fixed offsets.
+ * DecodeEsdsVideo gets its profile byte from iods or that configuration and its name from
  * VisualProfileName. The audio and video decoders pair lists by position, so row i of a type list
  * goes with row i of its name table.
  */
@@ -31,7 +33,8 @@
     "MPEG-2 Simple", "MPEG-2 Main", "MPEG-2 SNR", "MPEG-2 Spatial", "MPEG-2 High", "MPEG-2 4:2:2",
     "MPEG-1",        "JPEG",        "YUV12",      "H.263",          "H.261"};
 
-// Row n-1 names MPEG-4 audio object type n; types 10, 11 and 18 have no name.
+// Row n-1 names MPEG-4 audio object type n; types 10, 11 and 18 have no name. The types past 27
+// that have a name are in kExtendedAudioNames.
 const char* const Mp4Info::Mpeg4AudioFormat[27] = {
     "MPEG-4 AAC main",
     "MPEG-4 AAC LC",
@@ -133,8 +136,18 @@
 constexpr unsigned char kObjectTypeMovAac = 0x00;
 constexpr unsigned char kObjectTypeMpeg4Audio = 0x40;
 constexpr unsigned char kObjectTypeMpeg4Visual = 0x20;
-// Decoder-specific length: after tag 0x05 with a one-byte length, or with
-// three 0x80 continuation bytes.
+// The decoder-specific descriptor, counted from the objectTypeIndication: its tag follows the 13
+// fixed bytes of the decoder configuration, and its length follows the tag.
+constexpr unsigned int kDsiTagOffset = 13;
+constexpr unsigned char kDsiTag = 0x05;
+// A descriptor length is written in one to four bytes of seven bits each, highest bits first. A
+// set high bit says that another length byte follows.
+constexpr unsigned int kMaxLengthBytes = 4;
+constexpr unsigned int kLengthContinues = 0x80;
+constexpr unsigned int kLengthValueMask = 0x7F;
+constexpr unsigned int kLengthValueBits = 7;
+// Where the last length byte is taken from when the descriptor cannot be followed: a one-byte
+// length, or one with three continuation bytes.
 constexpr unsigned int kDsiLengthShort = 14;
 constexpr unsigned int kDsiLengthLong = 17;
 constexpr unsigned int kMinAudioConfigLength = 2;
@@ -142,11 +155,21 @@
 // shifted right by 3.
 constexpr unsigned int kAudioObjectTypeShift = 3;
 constexpr unsigned int kLastNamedAudioObjectType = 27;
+// Object type 31 is an escape: the type is then 32 plus the next six bits, three of them from the
+// first configuration byte and three from the second.
+constexpr unsigned int kAudioObjectTypeEscape = 31;
+constexpr unsigned int kFirstExtendedAudioObjectType = 32;
+constexpr unsigned int kExtendedHighMask = 0x07;
+constexpr unsigned int kExtendedHighShift = 3;
+constexpr unsigned int kExtendedLowShift = 5;
 // MPEG-4 visual: decoder info after the objectTypeIndication, and the
 // visual object sequence start code whose next byte is the profile.
 constexpr unsigned int kVisualDecoderInfoOffset = 14;
 constexpr unsigned int kVisualObjectSequenceStart = 0x000001B0u;
 constexpr unsigned int kStartCodeSize = 4;
+// The most offsets tried for the start code, whatever length the descriptor states: as many as a
+// plain length byte can ask for.
+constexpr unsigned int kMaxVisualOffsets = 255;
 
 // AVC decoder configuration record.
 constexpr unsigned int kAvcProfileByte = 1;
@@ -163,13 +186,88 @@
 
 using Base = MediaFileInfoBase;
 
-// Whether an audio object type has a name in Mpeg4AudioFormat. 8 is
-// refused although the table names it.
-bool IsNamedAudioObjectType(unsigned int aot) {
-    // Types 0, 10, 11 and anything past 27 have no row, and 0 must be refused because the caller
-    // indexes with aot - 1. Type 18 passes, but its row is empty, so DecodeEsdsAudio leaves the
-    // field unchanged.
-    return !(aot == 0 || aot == 8 || aot == 10 || aot == 11 || aot > kLastNamedAudioObjectType);
+// The decoder-specific configuration of an "esds": the length stated for it, and the bytes from its
+// first one on. `bytes` ends with the readable bytes, not with the configuration.
+struct DecoderConfig {
+    unsigned int length;
+    ByteView bytes;
+};
+
+// Reads the descriptor length at the start of `at` and returns how many bytes it takes, or 0 when
+// it does not end within four bytes. Example: 0x80 0x80 0x80 0x02 is the length 2 in four bytes.
+unsigned int ReadDescriptorLength(ByteView at, unsigned int& length) {
+    length = 0;
+    for (unsigned int i = 0; i < kMaxLengthBytes; ++i) {
+        const unsigned int byte = at[i];
+        length = (length << kLengthValueBits) | (byte & kLengthValueMask);
+        if ((byte & kLengthContinues) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Follows the decoder-specific descriptor behind an objectTypeIndication. False when its tag is
+// missing or its length does not end; `config` is then of no use.
+bool FindDecoderConfig(ByteView objectType, DecoderConfig& config) {
+    if (objectType[kDsiTagOffset] != kDsiTag) return false;
+    const unsigned int lengthOffset = kDsiTagOffset + 1;
+    const unsigned int lengthBytes = ReadDescriptorLength(objectType.From(lengthOffset), config.length);
+    if (lengthBytes == 0) return false;
+    config.bytes = objectType.From(lengthOffset + lengthBytes);
+    return true;
+}
+
+// The configuration of a sound track. `longLength` decides only when the descriptor cannot be
+// followed: it then selects the fixed position of the length byte.
+DecoderConfig AudioDecoderConfig(ByteView objectType, bool longLength) {
+    DecoderConfig config = {0, objectType};
+    if (!FindDecoderConfig(objectType, config)) {
+        const unsigned int k = longLength ? kDsiLengthLong : kDsiLengthShort;
+        config.length = objectType[k];
+        config.bytes = objectType.From(k + 1);
+    }
+    return config;
+}
+
+// The audio object type at the start of a configuration, in its plain or its extended form.
+// Example: 0xF8 0x80 holds the escape 31 and then the six bits 000100, which is type 36.
+unsigned int ReadAudioObjectType(ByteView config) {
+    const unsigned int first = config[0];
+    const unsigned int second = config[1];
+    const unsigned int aot = first >> kAudioObjectTypeShift;
+    if (aot != kAudioObjectTypeEscape) return aot;
+    const unsigned int high = (first & kExtendedHighMask) << kExtendedHighShift;
+    return kFirstExtendedAudioObjectType + (high | (second >> kExtendedLowShift));
+}
+
+// Names of object types that only the extended form can express.
+struct ExtendedAudioName {
+    unsigned int objectType;
+    const char* name;
+};
+
+constexpr ExtendedAudioName kExtendedAudioNames[] = {
+    {35, "MPEG-4 DST"},
+    {36, "MPEG-4 ALS"},
+    {37, "MPEG-4 SLS"},
+    {38, "MPEG-4 SLS non-core"},
+    {39, "MPEG-4 ER AAC ELD"},
+    {42, "MPEG-D USAC"},
+};
+
+// The name of an audio object type, never null. 8 is refused although
+// Mpeg4AudioFormat names it.
+const char* AudioObjectTypeName(unsigned int aot) {
+    const char* const unknown = "MPEG-4 Unknown Profile";
+    if (aot > kLastNamedAudioObjectType) {
+        for (const ExtendedAudioName& row : kExtendedAudioNames) {
+            if (row.objectType == aot) return row.name;
+        }
+        return unknown;
+    }
+    // Types 0, 10 and 11 have no name, and 0 must be refused because the row is aot - 1. Type 18
+    // passes, but its row is empty, so DecodeEsdsAudio leaves the field unchanged.
+    if (aot == 0 || aot == 8 || aot == 10 || aot == 11) return unknown;
+    return Mp4Info::Mpeg4AudioFormat[aot - 1];
 }
 
 // Names of avcC profile bytes. Any other value gives an empty name, and the format then reads like
@@ -203,24 +301,47 @@
     }
 }
 
+// Tries each of the first `offsets` positions in `bytes` for a word from ReadWord equal to the
+// start code, and returns the byte after the first match, or 0 when there is none. A count larger
+// than the view ends the search at the bounds check, before ReadWord is given bytes outside the
+// view.
+unsigned char SearchVisualProfile(ByteView bytes, unsigned int offsets) {
+    for (unsigned int i = 0; i < offsets; ++i) {
+        // The start code and the byte after it must lie in the view.
+        if (i + kStartCodeSize + 1 > bytes.size) break;
+        unsigned char* code = const_cast<unsigned char*>(bytes.data + i);
+        if (Base::ReadWord(code) == kVisualObjectSequenceStart) return bytes[i + kStartCodeSize];
+    }
+    return 0;
+}
+
+// The profile byte of a visual track's configuration. When the descriptor cannot be followed, the
+// byte at the fixed offset is taken as a plain length.
+unsigned char EsdsVisualProfile(ByteView objectType) {
+    DecoderConfig config = {0, objectType};
+    if (!FindDecoderConfig(objectType, config)) {
+        return FindVisualProfileLevel(objectType.From(kVisualDecoderInfoOffset));
+    }
+    const unsigned int offsets = config.length < kMaxVisualOffsets ? config.length : kMaxVisualOffsets;
+    return SearchVisualProfile(config.bytes, offsets);
+}
+
 }  // namespace
 
-// The decoder-specific length byte sits 14 or 17 bytes past the objectTypeIndication. When that
-// length is at least 2, the next byte's top five bits are the audio object type. Example: a byte
-// 0x12 gives 0x12 >> 3 = 2, so aot - 1 = 1 selects "MPEG-4 AAC LC". A type that matches no branch
-// leaves name null.
+// AudioDecoderConfig finds the configuration of an MPEG-4 track. When its length is at least 2, its
+// first bytes give the audio object type. Example: a first byte 0x12 gives 0x12 >> 3 = 2, which
+// selects "MPEG-4 AAC LC". A type that matches no branch leaves name null.
 void DecodeEsdsAudio(ByteView objectType, bool longLength, MediaFileInfo_st& record) {
     const unsigned char type = objectType[0];
     const char* name = nullptr;
     if (type == kObjectTypeMovAac) {
         name = "AAC from .mov";
     } else if (type == kObjectTypeMpeg4Audio) {
-        const unsigned int k = longLength ? kDsiLengthLong : kDsiLengthShort;
-        if (objectType[k] < kMinAudioConfigLength) {
+        const DecoderConfig config = AudioDecoderConfig(objectType, longLength);
+        if (config.length < kMinAudioConfigLength) {
             name = "MPEG-4 (no GAConfig)";
         } else {
-            const unsigned int aot = objectType[k + 1] >> kAudioObjectTypeShift;
-            name = IsNamedAudioObjectType(aot) ? Mp4Info::Mpeg4AudioFormat[aot - 1] : "MPEG-4 Unknown Profile";
+            name = AudioObjectTypeName(ReadAudioObjectType(config.bytes));
         }
     } else {
         // The MPEG-4 names by the position in the other list, as hosts know them.
@@ -234,7 +355,8 @@
 
 // Other video types are looked up in MpegVideoTypes, and no match leaves the field unchanged. For
 // MPEG-4 visual, the profile byte comes from iods when one is given, otherwise from the start code
-// in the decoder info. A byte with no row, including the 0 of a failed search, gives "MPEG-4
+// in the decoder info, where EsdsVisualProfile tries no offset past the stated length. A byte with
+// no row, including the 0 of a failed search, gives "MPEG-4
 // Unknown Profile".
 void DecodeEsdsVideo(ByteView objectType, int iodsProfile, MediaFileInfo_st& record) {
     if (objectType[0] != kObjectTypeMpeg4Visual) {
@@ -246,7 +368,7 @@
         return;
     }
     const unsigned char profileLevel = iodsProfile >= 0 ? static_cast<unsigned char>(iodsProfile)
-                                                        : FindVisualProfileLevel(objectType.From(kVisualDecoderInfoOffset));
+                                                        : EsdsVisualProfile(objectType);
     const char* name = VisualProfileName(profileLevel);
     if (name == nullptr) {
         Base::CopyField(record.videoFormat, "MPEG-4 Unknown Profile");
@@ -263,19 +385,10 @@
     }
 }
 
-// Tries each of the first n offsets after the length byte, n being that byte, for a word from
-// ReadWord equal to the start code, and returns the byte after the first match. A length byte
-// larger than the view ends the search at the bounds check, before ReadWord is given bytes outside
-// the view.
+// The first byte is a plain length here, up to 255, and its high bit has no meaning of its own. As
+// many offsets after it are tried as it says.
 unsigned char FindVisualProfileLevel(ByteView decoderInfo) {
-    const unsigned int n = decoderInfo[0];
-    for (unsigned int i = 0; i < n; ++i) {
-        // The start code and the byte after it must lie in the view.
-        if (1 + i + kStartCodeSize + 1 > decoderInfo.size) break;
-        unsigned char* code = const_cast<unsigned char*>(decoderInfo.data + 1 + i);
-        if (Base::ReadWord(code) == kVisualObjectSequenceStart) return decoderInfo[1 + i + kStartCodeSize];
-    }
-    return 0;
+    return SearchVisualProfile(decoderInfo.From(1), decoderInfo[0]);
 }
 
 const char* VisualProfileName(unsigned char profileLevel) {
